Document type declarations are skipped correctly only in their simplest forms. Well-formed ones with white space between the closing "]" and ">", or with brackets or ">" inside quoted literals, comments or processing instructions, end in the wrong place or fail the whole document. Skip these declarations whole so the content after them is read normally. A declaration whose quoted literal never closes may count as malformed.

The branch for "<!" finds the end of a declaration with two plain searches. It takes the first '>' and the first '[' after p_. If '[' comes first, it assumes an internal subset and calls Skip("]>"), otherwise it stops just past the '>'. Neither search knows whether a character is markup or part of a quoted literal, a comment or a processing instruction. The pair "]>" must also be adjacent, although XML allows white space between the two characters.

Take `<!DOCTYPE a [<!ELEMENT a ANY>] ><a/>`. The '[' precedes the first '>', so the present code looks for "]>", which does not occur anywhere, and it breaks out of the loop. If a later CDATA section ended in "]]>", the search would match there instead and silently swallow the content in between. With `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the first '>' lies inside the system identifier, so p_ lands before `y.dtd">` and that remainder is left to be read as character data. Under the new scan, both declarations end at their real '>' and p_ points at `<a/>`.

I considered only loosening the "]>" search to accept white space, but that leaves the quoted and commented cases wrong, and a comment containing "]>" would still end the subset early. One forward scan covers all of these. DeclarationEnd passes over each literal, comment and processing instruction as a unit, remembers whether it is inside the subset, and accepts '>' only outside it. It is a free function in the unnamed namespace taking two pointers, so the class declaration stays as it is. std::search does the closing-delimiter lookup, and when it returns end the declaration is unterminated and the function returns null. The caller then takes the same break as the present failure paths.

Comments and processing instructions have to be recognised as well as quotes, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. The scan only finds the end of the declaration; it defines no entities, in keeping with the reader's promise never to expand anything from a document type. One difference affects malformed input: `<!DOCTYPE a's>` is skipped today because only the '>' matters, and it will now fail when no later apostrophe closes the literal. I accept that, since a stray quote is not legal there and guessing where the literal ends would bring the old ambiguity back.

A test should feed both examples and expect the start of a as the first event. It should also cover a system identifier containing '[', a subset comment containing both an apostrophe and "]>", a processing instruction containing ']', and an entity value containing "]>". Plain declarations such as `<!DOCTYPE a>` and `<!DOCTYPE a []>` should still be skipped, and a subset that never closes should still give kError. The callers pull events through Next until kDone or kError, so they need no change.

@@ -16,6 +16,34 @@
 std::string LocalName(const char* begin, const char* end) {
   const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
   return colon ? std::string(colon + 1, end) : std::string(begin, end);
+}
+
+// Returns the position just past the '>' that ends the "<!...>" declaration at p, or null when the
+// input ends first. Quoted literals, comments and processing instructions are passed over whole,
+// and a '>' inside the internal subset "[...]" does not end the declaration.
+const char* DeclarationEnd(const char* p, const char* end) {
+  bool inSubset = false;
+  while (p < end) {
+    std::string close;
+    if (*p == '"' || *p == '\'') {
+      close = *p++;
+    } else if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+      close = "-->";
+      p += 4;
+    } else if (end - p >= 2 && std::memcmp(p, "<?", 2) == 0) {
+      close = "?>";
+      p += 2;
+    } else {
+      if (*p == '>' && !inSubset) return p + 1;
+      if (*p == '[' || *p == ']') inSubset = *p == '[';
+      ++p;
+      continue;
+    }
+    p = std::search(p, end, close.begin(), close.end());
+    if (p == end) return nullptr;
+    p += close.size();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,17 +215,9 @@
     }
     if (left >= 2 && p_[1] == '!') {
       // A document type declaration: skipped whole, internal subset included.
-      const char* gt = static_cast<const char*>(std::memchr(p_, '>', left));
-      const char* bracket = static_cast<const char*>(std::memchr(p_, '[', left));
-      // When '[' comes before the first '>', the declaration has an internal subset and ends at
-      // "]>"; otherwise it ends at the first '>'.
-      if (bracket && (!gt || bracket < gt)) {
-        p_ = bracket;
-        if (!Skip("]>")) break;
-      } else {
-        if (!gt) break;
-        p_ = gt + 1;
-      }
+      const char* after = DeclarationEnd(p_, end_);
+      if (!after) break;
+      p_ = after;
       continue;
     }
     // An end tag's name runs to the first space before '>', and the rest is ignored.
